The dispatch tests for classCargo check a floor sent as text only when a position is inserted. Updating a position through dispatch has no such check, and neither does a floor that cannot be converted. Please cover an update whose floor uses a decimal comma. Also cover inserts and updates whose floor is non-numeric text or Null: these must fail with the right error and send no SQL.

CargoDispatchTest calls classCargo by method name with Variant arguments, which is how hosts outside C++ reach it. The only write it makes that way is the IncCargo call in InsertTakesTheFloorWithDecimalComma, where the floor "1.518,75" comes back as the Double 1518.75. AltCargo takes the same eight arguments in the same order, but no dispatch test calls it. A wrong entry for it in the class's method table would therefore probably go unnoticed here, because direct C++ calls bypass that table.

The second need concerns failure. The binding layer converts the arguments before it calls the method, and if a conversion fails it returns the error without calling anything or writing anything back. That guarantee matters most for a write, since a bad floor must not reach the table as some other amount. CDbl raises 13 for text that is no number and 94 for Null, so I want both kinds of floor covered, for both methods.

IncCargo and AltCargo share their argument list, so I build it in one fixture helper, WriteArgs, which takes just the key and the floor. The existing insert test uses it too, with an Empty key, and sends exactly the values it sends today. Spelling out the eight Variants again in each new test would also work, but it would hide the two values that matter, and the positions 4 and 7 would have to be worked out each time. I keep the tests on the real dispatch object instead of testing CDbl alone, because the order of conversion, call and write-back is what a host depends on.

For the update, key "2" and floor "7.300,25" should come back as the Long 2 and the Double 7300.25. The row should then read "Novo|317110|7300.25", where the point comes from PostgreSQL's own text form because the columns are concatenated in SQL. Today that call is simply not made by these tests. For a refused write, the floor "mil" should give error 13 from either method, and kNull should give 94. In both situations the key argument should still be the text "2", not a Long, and the floor should still be what was passed in.

To show that nothing is written, I open a Trace around each refused call and expect no statements at all. This is stricter than comparing row counts: a count would miss an UPDATE, and it would also miss the key lookup that IncCargo probably sends before its INSERT. Each case gets its own Trace and its own argument vector, so one case cannot influence the next. The failure messages name the method and the expected error number, which is enough to identify the case. I leave an Empty floor out, because the conversion rules I rely on here speak of Null and of non-numeric text, and I do not want to fix a result for Empty by guesswork.

@@ -346,6 +346,11 @@
 class CargoDispatchTest : public CargoTest {
  protected:
   void SetUp() override { Seed(Postgres()); }
+  // The arguments of a write: IncCargo and AltCargo take the same ones, with the key at 4 and the
+  // floor at 7.
+  std::vector<Variant> WriteArgs(const Variant& key, const Variant& floor) const {
+    return {conn, Variant(""), Variant("u"), Variant("m"), key, Variant("Novo"), Variant("317110"), floor};
+  }
   com::DispatchObject<quorvel::classCargo> object;
   const Variant conn = qvtest::ConnRH(true);
 };
@@ -368,8 +373,7 @@
 // decimals. It is converted to 1518.75 and written back into the argument, and the key slot gets
 // 13, one above the seeded maximum.
 TEST_F(CargoDispatchTest, InsertTakesTheFloorWithDecimalComma) {
-  std::vector<Variant> inc{conn,      Variant(""),     Variant("u"),      Variant("m"),
-                           Variant(), Variant("Novo"), Variant("317110"), Variant("1.518,75")};
+  std::vector<Variant> inc = WriteArgs(Variant(), Variant("1.518,75"));
   const com::CallResult r = object.Invoke("IncCargo", inc);
   ASSERT_FALSE(r.failed()) << r.error.description;
   EXPECT_EQ(inc[4], Variant(std::int32_t{13}));
@@ -377,4 +381,40 @@
   EXPECT_EQ(Cell("SELECT PisoCargo FROM RhsCargo WHERE CodCargo = 13"), "1518,75");
 }
 
+// The update converts its key and floor in the same way and rewrites the row of that key.
+TEST_F(CargoDispatchTest, UpdateTakesTheFloorWithDecimalComma) {
+  std::vector<Variant> alt = WriteArgs(Variant("2"), Variant("7.300,25"));
+  const com::CallResult r = object.Invoke("AltCargo", alt);
+  ASSERT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(alt[4], Variant(std::int32_t{2}));
+  EXPECT_EQ(alt[7], Variant(7300.25));
+  EXPECT_EQ(Cell("SELECT NomeCargo || '|' || CodCBO || '|' || PisoCargo FROM RhsCargo WHERE CodCargo = 2"),
+            "Novo|317110|7300.25");
+}
+
+// A floor that is no number fails the call before the method runs: no statement is sent and the
+// arguments stay as they were passed, the key still text.
+TEST_F(CargoDispatchTest, WritesRefuseAFloorThatIsNoNumber) {
+  struct Case {
+    const char* method;
+    Variant floor;
+    int error;
+  };
+  const Case cases[] = {
+      {"IncCargo", Variant("mil"), automation::err::kTypeMismatch},
+      {"IncCargo", kNull, automation::err::kInvalidUseOfNull},
+      {"AltCargo", Variant("mil"), automation::err::kTypeMismatch},
+      {"AltCargo", kNull, automation::err::kInvalidUseOfNull},
+  };
+  for (const Case& k : cases) {
+    std::vector<Variant> args = WriteArgs(Variant("2"), k.floor);
+    const qvtest::Trace trace;
+    const com::CallResult r = object.Invoke(k.method, args);
+    EXPECT_EQ(r.error.number, k.error) << k.method;
+    EXPECT_TRUE(trace.statements().empty()) << k.method << " " << k.error;
+    EXPECT_EQ(args[4], Variant("2")) << k.method << " " << k.error;
+    EXPECT_EQ(args[7], k.floor) << k.method << " " << k.error;
+  }
+}
+
 }  // namespace
